The test that `awaitCompositor` gives up checks only its return value, although its comment also says that a compositor must not hold the wait past its limit. A wait that returns false much too late passes today. Two likely states after a crash are also untested: a compositor that takes each connection and drops it at once, and a socket file left behind with no one listening. Please have the test cover both, and check in every give-up case that the wait ends reasonably close to its limit, so that an ended session leaves no process lingering.

The present test calls `awaitCompositor` in two situations and wraps each call in `EXPECT_FALSE`. The first call, with 300 ms, runs after `WAYLAND_DISPLAY` is set to `socketPath` and before anything is bound there. The second, with 500 ms, runs once a socket is bound and listening but nothing accepts or answers. Both are sound cases, but the boolean is all that they look at, while the comment above the test promises that a silent compositor does not hold the start past its limit.

That promise is about time, and a boolean cannot express it. Suppose that a call with a limit of 500 ms came back false only after 10 seconds, because one blocking read ignored the deadline. The present line would still pass, since false is what it expects. If I measure the call and allow 2000 ms of slack, the bound for that call is 2500 ms, so 10000 ms fails. A prompt return after about 500 ms passes both before and after.

The second gap is in the situations themselves. The header says that the program starts again when its compositor crashed or was restarted, and that it waits for it on the same `WAYLAND_DISPLAY`. A crashed process does not unlink its Unix socket, so the path then exists but connecting to it is refused. That differs from the first case, where the path is not there at all. A compositor that crashes again during its start gives yet another state: the connection succeeds and is then closed from the other side. In both states nobody answers with a seat, so the documented result is false.

I put the measurement in one small helper that takes the situation and the limit, rather than repeat two clock reads around each call. Every give-up case then gets the same two checks, and `SCOPED_TRACE` names the situation, which matters because a failure inside a shared function otherwise points at the same line for all of them. I use `steady_clock`, as an adjustment of the system time must not change the measured duration.

The slack has to be wide. The header states that tries come every 200 ms, so a return may fall somewhat after the limit, and a loaded build machine can add more. Two seconds leave room for that and still catch a wait that ignores its deadline. I do not set a lower bound: the header does not say whether the last pause is cut short or skipped when little time is left, so an exact minimum would pin down a detail that is not promised. A call that never returns would still hang the test, as it does now; the new check concerns calls that return late.

For the dropped connections something must accept while `awaitCompositor` runs, so this case needs a thread. It accepts on the existing `listening` socket and closes each connection straight away. Connections that the silent case left in the queue are simply drained first. To end the thread I call `shutdown` on the listening socket, which makes the blocked `accept` fail on Linux, and then join before closing the descriptor. Closing it first would be wrong, because that does not reliably wake a blocked `accept`, and the descriptor number could be reused. The helper uses only non-fatal expectations, so a failed check cannot skip the join.

The leftover socket needs no new setup. After `close(listening)` the file is still at `socketPath`, so this is the right moment to wait once more, before the folder is removed. I also check that the file exists at that point. Without this check, the case could quietly become a repeat of the first one if somebody later moved the cleanup.

The limits stay short: 300 ms and 500 ms for the existing calls, 500 ms for the dropping compositor and 300 ms for the leftover socket, so the additions should cost roughly 800 ms per run. The comment above the test needs to mention the two new situations. The remark that an answering compositor belongs to the end-to-end test stays true, as none of these cases offers a seat.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that a wait gives up, and that it does so close to its limit. The slack is wide, since
+// a busy machine may be slow: it only has to catch a wait that does not heed its limit.
+void expectGivesUpInTime(const char* situation, std::chrono::milliseconds limit)
+{
+    SCOPED_TRACE(situation);
+    constexpr std::chrono::milliseconds slack = 2000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(awaitCompositor(limit));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), (limit + slack).count());
+}
 
 TEST(CompositorReturnTest, OnlyTheProgramsOwnStartAgainWaitsForTheCompositor)
 {
@@ -40,7 +55,9 @@
 
 // The start that waits must give up, so that a session that ended leaves no process behind; a
 // compositor that takes the connection but never answers (stuck in its start) must not hold it
-// past its limit either. That a compositor that answers ends the wait is the end-to-end test's.
+// past its limit either. Nor must one that drops each connection (crashing again in its start),
+// or the socket file that a crashed one leaves behind. That a compositor that answers ends the
+// wait is the end-to-end test's.
 TEST(CompositorReturnTest, GivesUpWithoutACompositorAndWithOneThatNeverAnswers)
 {
     const std::filesystem::path folder =
@@ -51,7 +68,7 @@
     const std::string saved = before ? before : "";
     setenv("WAYLAND_DISPLAY", socketPath.c_str(), 1);
 
-    EXPECT_FALSE(awaitCompositor(300ms));
+    expectGivesUpInTime("no socket", 300ms);
 
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -59,9 +76,26 @@
     socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listening, 4), 0);
-    EXPECT_FALSE(awaitCompositor(500ms));
+    expectGivesUpInTime("a compositor that never answers", 500ms);
 
+    std::thread dropping([listening] {
+        for (;;) {
+            const int connection = accept(listening, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            close(connection);
+        }
+    });
+    expectGivesUpInTime("a compositor that drops each connection", 500ms);
+    // Ends the blocked accept; closing the socket alone would not.
+    shutdown(listening, SHUT_RDWR);
+    dropping.join();
+
+    // Closing does not remove the socket file, just as a crash does not.
     close(listening);
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    expectGivesUpInTime("a socket file that nobody listens on", 300ms);
+
     std::filesystem::remove_all(folder);
     if (before)
         setenv("WAYLAND_DISPLAY", saved.c_str(), 1);
